The byte-level rules in the URL code are written out more than once. Both the query escaping and the request URL check spell out how a byte becomes a percent escape, and hexadecimal digits are tested by a private copy of what core/ascii.h already offers. The request URL loop, the query string builder and the traffic key also carry branches that their own logic makes redundant. Each rule should be stated once and these functions should read straight through, so that a later change cannot make them disagree. Results and error texts must stay exactly as they are.

Two functions here turn a byte into a percent escape, and each does it by hand. `QueryEscape` appends a percent sign, then `kUpperHex[c >> 4]`, then `kUpperHex[c & 0xF]`, and the loop in `CheckRequestUrl` repeats the same three statements. The remark about why the byte has to be unsigned sits only in `QueryEscape`, although the table lookup in the other function depends on it just as much.

The natural fix is one small helper, `appendEscaped`, which takes an `unsigned char` and appends the three characters. The parameter type then carries the guarantee that `c >> 4` stays within the 16 digits, and the explanation with 0xE9 moves to the place where the indexing happens. I do not make the helper return a string, because both callers are already appending to `out` and a temporary per byte would gain nothing.

I do not go further and merge the two escaping loops. `QueryEscape` turns a space into a plus sign and escapes everything that is not unreserved, including a percent sign. The URL check turns a space into "%20" and has to leave existing escapes alone. The sets of bytes differ on purpose, so the shared part is only how one byte is written, not which bytes are chosen.

`isHex` is the second duplicate. `core::HexDigitValue` in core/ascii.h accepts the same three ranges and returns -1 for any other byte, so testing for a value of at least 0 gives the same answer. What the URL check really asks is whether two digits follow the percent sign, so I replace `isHex` with `startsWithHexPair`, which takes the text after the sign and includes the length test.

The bound needs care. The present condition refuses the escape when `i + 2 >= url.size()`. The new one passes `url.substr(i + 1)` and requires at least 2 bytes, which is the same limit. Because `i` is always below `url.size()`, `i + 1` is at most the size, and `substr` accepts that position and yields an empty view. A percent sign as the last byte is therefore still refused, without any read past the end.

Take "http://h/%4", which is 11 bytes long with the percent sign at index 9. Today `i + 2` is 11, the bound refuses it, and the reason is `invalid URL escape "%4"`. Under the new lines the text after the sign is "4", which is shorter than 2 bytes, so the same branch runs and quotes the same `url.substr(i, 3)`. The choice between the quoting and the plain message, with its comment, stays as it is and only loses one level of nesting.

Once a percent sign has passed that test, it needs no branch of its own. It is neither a space nor a byte from 0x80 up, and it is not in the list of punctuation that is escaped after the host. So it falls through to the final `out += static_cast<char>(c)`, which appends the same character as the special case does now. The remark that the two digits follow in the next two rounds moves to that line, since it explains why an escape such as "%2F" comes out unchanged.

The rest of the loop tests the position twice, once with `i >= host_end` for bytes to escape and once with `i < host_end && i >= host_start` for bytes to refuse. These are two sides of one question, so an if and else on `i < host_end` says it better. The lower bound `host_start` can go: the contract of `CheckRequestUrl` admits only http and https as schemes, so the text before the host contains no space or non-ASCII byte. I put that in a comment, because the shorter condition relies on it.

For "http://h/a b%2F" the path begins at index 8, so the space lies after the host. Both the present and the new lines write it as "%20", then copy "b", the percent sign and the two digits, giving "http://h/a%20b%2F". For "http://a b/" the space lies inside the host, and both give the reason "invalid host". The order of the tests for a single byte also stays: control characters first, then a malformed escape, then the host or the escaping. A URL with several faults therefore still reports the same one.

`BuildQueryString` keeps a `first` flag that is read and cleared in every round, and it starts from "?", which forces a separate test for an empty map. A separator that starts as a question mark and becomes an ampersand after the first pair covers both. With a=1 and b="x y" it appends "?a=1" and then "&b=x+y", as today. An empty map never enters the loop and gives an empty string, so only the null test has to remain, since the loop dereferences the pointer.

`TrafficKey` has similar leftovers. `substr` already clamps its count, so passing the result of `find` directly works even when there is no further slash and the result is `npos`. The size test is covered too: an empty path does not start with a slash, and "/" leaves an empty segment, so both still give "_". "//x" gives "_" as well, and "/queries/samples" gives "queries". `starts_with` is from C++20, which the concepts in core/format.h already require. The API client counts sent bytes under this key, so it must not shift.

No signature changes, so callers need nothing. The tests should pin outputs rather than helpers: a percent sign with none, one and two digits after it at the end of a URL, an existing escape next to a space, and a space and a non-ASCII byte on either side of the host boundary. For the other two functions, the null and empty maps, a map with two pairs, and the paths "", "/", "//x" and "/queries" cover every branch that goes away.

@@ -19,8 +19,18 @@
          c == '_' || c == '.' || c == '~';
 }
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Whether s, the text after a percent sign, begins with the two digits of an escape.
+bool startsWithHexPair(std::string_view s) {
+  return s.size() >= 2 && core::HexDigitValue(s[0]) >= 0 && core::HexDigitValue(s[1]) >= 0;
+}
+
+// Appends c as "%" and two upper-case hexadecimal digits. The byte is unsigned so that c >> 4
+// stays within the 16 digits: 0xE9 becomes "%E9", where a negative char would index before the
+// table.
+void appendEscaped(std::string& out, unsigned char c) {
+  out += '%';
+  out += kUpperHex[c >> 4];
+  out += kUpperHex[c & 0xF];
 }
 
 }  // namespace
@@ -28,29 +38,25 @@
 std::string QueryEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Bytes are read as unsigned so that c >> 4 stays within the 16 digits: 0xE9 becomes "%E9",
-  // where a negative char would index before the table.
   for (unsigned char c : s) {
     if (unreserved(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 0xF];
+      appendEscaped(out, c);
     }
   }
   return out;
 }
 
 std::string BuildQueryString(const Params* params) {
-  if (params == nullptr || params->empty()) return {};
-  std::string out = "?";
-  bool first = true;
+  if (params == nullptr) return {};
+  std::string out;
+  char separator = '?';
   for (const auto& [k, v] : *params) {  // std::map: ascending byte order
-    if (!first) out += '&';
-    first = false;
+    out += separator;
+    separator = '&';
     out += QueryEscape(k);
     out += '=';
     out += QueryEscape(v);
@@ -77,29 +83,25 @@
   for (size_t i = 0; i < url.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(url[i]);
     if (c < 0x20 || c == 0x7f) return bad("invalid control character in URL");
-    if (c == '%') {
-      if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2])) {
-        // The bytes may be those of the password (the redaction above hides
-        // the user information, not this quote): then they are not shown.
-        if (url.find('@') != std::string_view::npos) return bad("invalid URL escape");
-        return bad(core::Sprintf("invalid URL escape %q", url.substr(i, 3)));
-      }
-      // Only the percent sign is copied here; the two digits just checked follow in the next two
-      // rounds, so "%2F" comes out unchanged.
-      out += '%';
+    if (c == '%' && !startsWithHexPair(url.substr(i + 1))) {
+      // The bytes may be those of the password (the redaction above hides
+      // the user information, not this quote): then they are not shown.
+      if (url.find('@') != std::string_view::npos) return bad("invalid URL escape");
+      return bad(core::Sprintf("invalid URL escape %q", url.substr(i, 3)));
+    }
+    if (i < host_end) {
+      // Only an http or https scheme and "://" precede the host, so such a byte is in the host.
+      if (c == ' ' || c >= 0x80) return bad("invalid host");
+    } else if (c == ' ' || c >= 0x80 ||
+               std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) !=
+                   std::string_view::npos) {
+      // After the host, such bytes are escaped instead of refused: a space becomes "%20", not "+",
+      // and the bytes C3 A9 become "%C3%A9".
+      appendEscaped(out, c);
       continue;
     }
-    // From host_end on, such bytes are escaped instead of refused: a space becomes "%20", not "+",
-    // and the bytes C3 A9 become "%C3%A9".
-    if (i >= host_end &&
-        (c == ' ' || c >= 0x80 || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) !=
-                                      std::string_view::npos)) {
-      out += '%';
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 0xF];
-      continue;
-    }
-    if (i < host_end && i >= host_start && (c == ' ' || c >= 0x80)) return bad("invalid host");
+    // The percent sign of a checked escape is copied here too; its two digits follow in the next
+    // two rounds, so "%2F" comes out unchanged.
     out += static_cast<char>(c);
   }
   return out;
@@ -107,12 +109,10 @@
 
 // "/queries/samples" gives "queries"; "//x" gives "_" because its first segment is empty.
 std::string TrafficKey(std::string_view path) {
-  if (path.size() <= 1 || path.front() != '/') return "_";
+  if (!path.starts_with('/')) return "_";
   std::string_view rest = path.substr(1);
-  size_t slash = rest.find('/');
-  std::string_view key = slash == std::string_view::npos ? rest : rest.substr(0, slash);
-  if (key.empty()) return "_";
-  return std::string(key);
+  std::string_view key = rest.substr(0, rest.find('/'));
+  return key.empty() ? "_" : std::string(key);
 }
 
 }  // namespace api_client
